When the walk-through cannot find the gift button, the breeding house or the diamond upgrade button, it says nothing, and the player is left with an arrow and no control to tap. Each of these cases should leave a warning that names the missing control, so a stalled walk-through can be diagnosed.

CloseHd3 passes the result of FindDeep(Hud(), "btnQuaOnline") straight to LiftFirst, and CloseHDlai does the same with CrGame::FindObject(Island0(), "Lai"). Both look-ups return null when nothing has that name, and neither result is checked. In the timer that runs after Arrow("32"), the diamond button is lifted only if ChildAt(panel, 1) finds it, and the other outcome has no branch. In all three places a missing control passes without a word.

This matters because the steps that follow are started by pushes: "qualevel" leads to OpenMenuNhanQua, "itemlai" to OpenMenuLai, and NangCapDaoXong is a push step as well. Those pushes probably come only after the player has used the lifted control. Without it the walk-through most likely stops there, and the log gives no hint of which control was absent.

I keep the handling to a warning through debug::LogWarning. Skipping ahead to the next step would be wrong, because the server would not have done what that step relies on, and a push step is meant to run only right after the step before it. Returning early is no better, since Arrow("14") and Arrow("17") run today whether or not the control exists, and I want that to stay. For the diamond button one message is enough: ChildAt gives null both when the panel itself is null and when it has no child at index 1, and either way the button is missing from the upgrade panel.

With a HUD that lacks "btnQuaOnline", CloseHd3 currently hands null to LiftFirst and sets arrow state "14" with no message. Afterwards it logs that the gift button "btnQuaOnline" is missing, does not call LiftFirst, and still sets state "14". With the button present, it is lifted as before and no warning appears. A test should pin down both cases for each control, and for the diamond button it has to let the kLiftUpgrade wait pass first.

@@ -283,7 +283,11 @@
 void Guide::CloseHd3() {
   Ran(14);
   ShowPanel(4, false);
-  LiftFirst(FindDeep(Hud(), "btnQuaOnline"));
+  if (SceneObject* gift = FindDeep(Hud(), "btnQuaOnline")) {
+    LiftFirst(gift);
+  } else {
+    debug::LogWarning("Guide: no gift button \"btnQuaOnline\" on the HUD");
+  }
   Arrow("14");
 }
 
@@ -315,7 +319,11 @@
 void Guide::CloseHDlai() {
   Ran(17);
   ShowPanel(5, false);
-  LiftFirst(CrGame::FindObject(Island0(), "Lai"));
+  if (SceneObject* house = CrGame::FindObject(Island0(), "Lai")) {
+    LiftFirst(house);
+  } else {
+    debug::LogWarning("Guide: no breeding house \"Lai\" on the first island");
+  }
   Arrow("17");
 }
 
@@ -574,7 +582,11 @@
   Arrow("32");
   After(kLiftUpgrade, [this] {
     SceneObject* panel = IslandUpgradePanel();
-    if (SceneObject* diamond = engine::ChildAt(panel, 1)) LiftLast(diamond);
+    if (SceneObject* diamond = engine::ChildAt(panel, 1)) {
+      LiftLast(diamond);
+    } else {
+      debug::LogWarning("Guide: no diamond button on the island-upgrade panel");
+    }
   });
 }
 
